EmulatedTerminal misjudges some codeset names. If iconv cannot convert the given codeset to UTF-8, the terminal quietly reads the bytes as UTF-8, so a frame check then compares cells decoded in the wrong character set. A name such as "utf8" goes wrong too: it is treated as a foreign codeset, and a character split between two Feed calls is broken up.

Creating a terminal for a codeset that cannot be converted should fail with an error that names the codeset and leaks nothing. UTF-8 should be recognised whatever its letter case and with or without the hyphen. Other codesets should behave as they do today.

The constructor decides how the terminal reads its input by setting toUtf8_. For a codeset that is exactly "UTF-8" it stores iconv_t(-1), and for any other name it stores whatever iconv_open returns. Feed then compares toUtf8_ with iconv_t(-1), and on a match it hands the bytes to libvterm unconverted.

The trouble is that iconv_t(-1) is also the value that iconv_open returns on failure. Nothing in the constructor looks at that case, so "this terminal is in UTF-8" and "iconv does not know this codeset" end up as the same state. The destructor makes the same comparison, so it skips iconv_close and nothing looks wrong there either.

Take a codeset of "NO-SUCH-SET" and a fed byte of 0xE6. Today iconv_open fails, toUtf8_ becomes iconv_t(-1), and Feed writes 0xE6 straight to libvterm, which is set to UTF-8 and so takes it as the start of a three-byte sequence. The cell that comes back has nothing to do with the codeset that was asked for. With the new constructor, the same name raises std::system_error before any byte can be fed. For a class that serves as an oracle this matters: a wrong reading is worse than none, because it can make a correct frame look faulty or hide a faulty one.

The second weakness is the exact comparison with "UTF-8". Systems differ in how they spell that codeset, and "utf8" is a common form. If iconv knows that spelling, the terminal gets a converter from UTF-8 to UTF-8, and each Feed call converts only its own bytes. Suppose 0xC3 arrives in one call and 0xA9 in the next. Neither byte is a whole character by itself, so each becomes U+FFFD and the two calls yield two replacement characters instead of one é. When the name is recognised, both bytes go to libvterm as they are. Its UTF-8 decoder should carry the unfinished character over to the next write, as it already has to for a terminal named "UTF-8".

The two problems have to be solved together. On a system where iconv does not know "utf8", the failed iconv_open happens to give the right behaviour today, because the bytes pass through as UTF-8. If I only made the failure an error, such a terminal would stop working for a perfectly reasonable name. So NamesUtf8 runs first, and iconv_open is asked only about the names that are left. NamesUtf8 drops hyphens, raises ASCII letters to upper case and compares the result with "UTF8". I do the case change by hand because std::toupper follows the program's locale, and a codeset name should not be read differently under different locales.

For the failure itself I considered falling back to U+FFFD for every byte outside ASCII, or keeping a flag that Feed could consult. The first still gives the caller a screen that looks usable, and the second needs a new member and leaves the caller to ask about it. A constructor that cannot do what it was asked should throw. std::system_error suits this, since iconv_open reports its reason through errno. OpenConverter copies errno into a local first, because building the message may allocate and could disturb it. The message includes the codeset, so a failing run says which name was at fault.

Throwing from this constructor needs some care about ownership. The terminal is created by vterm_new in the initialiser list, before toUtf8_ gets its value, and the destructor does not run for an object whose constructor throws. If OpenConverter were called in the initialiser list, the terminal would leak on every refused codeset. I therefore start toUtf8_ as NoConversion and call OpenConverter at the top of the body, where a catch block frees the terminal and rethrows. The screen belongs to the terminal, as the destructor's comment says, so one vterm_free covers both.

The bare reinterpret_cast now stands in three places with one meaning, so I give it the name NoConversion and use it in the constructor, the destructor and Feed. The comment on it says that iconv_open fails with the same value, since that coincidence is the cause of the bug. Once construction has succeeded, NoConversion in toUtf8_ means UTF-8 and nothing else, so the tests in the destructor and in Feed can keep their form.

For a codeset that iconv does know, such as ISO-8859-1, the outcome is the same as before: the converter is opened with the same arguments, Feed uses it and the destructor closes it. The frame oracle feeds its terminal whole frames along with the enter and leave sequences, and those calls need no change. What still has to be checked is that the codesets the tests pass are all ones that iconv accepts; they probably are, since the name is meant to be the one nl_langinfo gives.

A test should pin down three things. Constructing a terminal with a made-up codeset throws std::system_error, and its message contains the name. A terminal made with "utf8" shows é in its first cell after 0xC3 and 0xA9 are fed in separate calls, with the cursor in column 2. A terminal in ISO-8859-1 still shows é for the single byte 0xE9, which guards against NamesUtf8 accepting too much.

@@ -3,6 +3,9 @@
  * libvterm, which holds the cells, the cursor and the modes. At and the cursor methods ask
  * libvterm for its present state on every call, so only the bell count is kept here. Callers count
  * rows and columns from 1 and libvterm from 0; the shift is made in those methods.
+ *
+ * The constructor refuses a codeset that iconv cannot turn into UTF-8: read as UTF-8 instead, its
+ * bytes would show cells that no real terminal shows.
  */
 #include "emulated_terminal.h"
 
@@ -10,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 #include "console/screen.h"
 
@@ -21,6 +25,34 @@
   if (text ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) return -1;
   // Only numbered colours are ever sent; anything else shows as no number at all.
   return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -2;
+}
+
+// What toUtf8_ holds for a terminal in UTF-8. iconv_open fails with the same value, so its result
+// must be checked before it is kept.
+const iconv_t NoConversion = reinterpret_cast<iconv_t>(-1);
+
+// Systems spell the name differently: "UTF-8", "utf-8", "utf8".
+bool NamesUtf8(std::string_view codeset) {
+  std::string plain;
+  for (const char c : codeset) {
+    if (c == '-') continue;
+    // By hand, because std::toupper follows the program's locale.
+    plain += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return plain == "UTF8";
+}
+
+// The converter from `codeset` to UTF-8, or NoConversion where the codeset is UTF-8 already.
+// Throws std::system_error for a codeset that iconv cannot convert.
+iconv_t OpenConverter(const std::string& codeset) {
+  if (NamesUtf8(codeset)) return NoConversion;
+  const iconv_t converter = iconv_open("UTF-8", codeset.c_str());
+  if (converter == NoConversion) {
+    // Kept first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "no conversion to UTF-8 from codeset " + codeset);
+  }
+  return converter;
 }
 
 // libvterm draws the alternate characters' less-or-equal and
@@ -44,7 +76,14 @@
 EmulatedTerminal::EmulatedTerminal(const std::string& codeset)
     : terminal_(vterm_new(Screen::Rows, Screen::Columns)),
       screen_(vterm_obtain_screen(terminal_)),
-      toUtf8_(codeset == "UTF-8" ? reinterpret_cast<iconv_t>(-1) : iconv_open("UTF-8", codeset.c_str())) {
+      toUtf8_(NoConversion) {
+  // The destructor does not run when the constructor throws, so the terminal has to be freed here.
+  try {
+    toUtf8_ = OpenConverter(codeset);
+  } catch (...) {
+    vterm_free(terminal_);
+    throw;
+  }
   vterm_set_utf8(terminal_, 1);
   // Static because libvterm keeps the pointer, not a copy of the table; the fifth slot is the
   // bell.
@@ -58,7 +97,7 @@
 EmulatedTerminal::~EmulatedTerminal() {
   // This frees the screen as well, which belongs to the terminal.
   vterm_free(terminal_);
-  if (toUtf8_ != reinterpret_cast<iconv_t>(-1)) iconv_close(toUtf8_);
+  if (toUtf8_ != NoConversion) iconv_close(toUtf8_);
 }
 
 int EmulatedTerminal::RingBell(void* self) {
@@ -67,12 +106,14 @@
 }
 
 void EmulatedTerminal::Feed(std::string_view bytes) {
-  if (toUtf8_ == reinterpret_cast<iconv_t>(-1)) {
+  if (toUtf8_ == NoConversion) {
+    // Unconverted, so that a character may be split between two calls.
     vterm_input_write(terminal_, bytes.data(), bytes.size());
     return;
   }
   // libvterm reads UTF-8 only: the terminal's own character set is turned
-  // into it first, a byte the set lacks into U+FFFD.
+  // into it first, a byte the set lacks into U+FFFD. Each call converts its
+  // own bytes, so a character cut off at the end becomes U+FFFD as well.
   std::string in(bytes);
   char* from = in.data();
   std::size_t fromLeft = in.size();
